The rule for when a cycle has a usable fundamental is written out separately for the fundamental RMS reading and for the power readings, and reactive power and displacement factor each work out the angle φ₁ from the two harmonic phases on their own. If one copy is changed and another forgotten, the meters would disagree about the same waveform. Please have the file state the rule once and the φ₁ calculation once, with the indications relying on them. This is a tidy-up only: each reading must keep its present value, including what it gives when no fundamental is available.

Three indications depend on the first harmonic of a period: `FundamentalRms` in `readCycle`, and `ReactivePower` and `DisplacementFactor` in `readPowerCycle`. Each of them has to handle two ways of having no fundamental: `cycleHarmonics` returns an empty optional, or it returns an analysis whose `harmonics` vector is empty. `FundamentalRms` tests both inside a conditional expression, and the `fundamentals` lambda in `readPowerCycle` tests both again, once for the voltage and once for the current. It is one rule spelled three times, and nothing keeps the spellings in step.

The second repetition is the angle. The lambda returns a `std::pair` of whole `Harmonic` objects, so both power cases have to compute `(f->first.phase - f->second.phase) * kRadiansPerDegree` before taking the sine or the cosine. The names `first` and `second` do not say which is the voltage, and the order matters: swapping them reverses the sign of the reactive power, while the cosine hides the mistake completely. That makes the subtraction a poor thing to have in two places.

I split the solution into two small functions next to `cycleHarmonics`. `cycleFundamental` requests one order and returns an optional `Harmonic`, which is empty when the analysis fails or holds no harmonics. `powerFundamentals` calls it for the voltage and the current and returns a small struct with `voltageRms`, `currentRms` and `lead`, where `lead` is φ₁ already in radians. The degree conversion then happens exactly where the angle is formed, and `kRadiansPerDegree` no longer needs to be in scope for the whole of `readPowerCycle`.

A smaller step would be to keep the lambda and only have it call the new single-signal function. That removes the repeated emptiness test, but it leaves the pair and both copies of the angle expression, which I consider the more error-prone half. Going further, I could let the shared function choose the fallback value as well, but the fallbacks really differ: without both fundamentals the reactive power reads 0, and the displacement factor reads NaN. I therefore leave that decision in each case and share only the facts behind it.

THD is the neighbour that I deliberately leave alone. It also calls `cycleHarmonics`, but with `kDefaultHarmonicCount`, and it reads `thd` from the whole analysis instead of the first harmonic. Its only test is whether the analysis exists, and a failure gives NaN where `FundamentalRms` gives 0. Routing it through a fundamental-only function would either lose the higher orders or change that test, so it is not part of this duplication.

As an example, take a voltage fundamental of 230 V RMS at 30° and a current fundamental of 2 A RMS at 0°. Today the reactive power is 230 · 2 · sin 30°, about 230 var, and the displacement factor is cos 30°, about 0.866. With the new functions, `lead` is (30 − 0) · π/180, about 0.5236, and the two cases take its sine and cosine, giving the same 230 var and 0.866. The subtraction, the conversion and the multiplication by the RMS values keep their order, so I expect no change even in the last bits.

The edge case to protect is a fundamental that exists but has zero RMS, such as a current that is zero throughout, provided the analysis itself succeeds. That is not the same as a missing fundamental: the optional still holds a value with `currentRms` equal to 0. The reactive power is then 0 through the product, and the displacement factor needs its explicit zero tests to return NaN, because a cosine of a meaningless phase would look like a valid reading. Those tests stay, now on `voltageRms` and `currentRms`.

Both functions are internal, so the signatures of `readCycle` and `readPowerCycle` stay as they are, and the measurement code that calls them needs no change. A useful test pins the sign of the reactive power with the voltage leading and then lagging by 30°, together with an unchanged displacement factor, since a swapped subtraction shows only in the sign. A second one should feed a zero current and expect 0 for the reactive power and NaN for the displacement factor. Existing tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,30 @@
       .analysis;
 }
 
+// The first harmonic of the cycle; nullopt when the analysis fails or holds no harmonics.
+std::optional<Harmonic> cycleFundamental(std::span<const double> samples) {
+  const auto h = cycleHarmonics(samples, 1);
+  if (!h || h->harmonics.empty()) return std::nullopt;
+  return h->harmonics[0];
+}
+
+// What the power indications take from the fundamentals of the voltage and the current.
+struct PowerFundamentals {
+  double voltageRms;
+  double currentRms;
+  double lead;  // φ₁ in radians: how far the voltage leads the current
+};
+
+std::optional<PowerFundamentals> powerFundamentals(std::span<const double> voltage,
+                                                   std::span<const double> current) {
+  const auto u = cycleFundamental(voltage);
+  const auto i = cycleFundamental(current);
+  if (!u || !i) return std::nullopt;
+  // The harmonic phases are in degrees, while sin and cos take radians.
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  return PowerFundamentals{u->rms, i->rms, (u->phase - i->phase) * kRadiansPerDegree};
+}
+
 }  // namespace
 
 double readCycle(std::span<const double> samples, Indication indication) {
@@ -75,9 +99,9 @@
     case Indication::Peak: return peak;
     case Indication::PeakToPeak: return *high - *low;
     case Indication::FundamentalRms: {
-      const auto h = cycleHarmonics(samples, 1);
+      const auto h = cycleFundamental(samples);
       // A failed analysis reads 0 here, but NaN for THD below.
-      return h && !h->harmonics.empty() ? h->harmonics[0].rms : 0.0;
+      return h ? h->rms : 0.0;
     }
     case Indication::Thd: {
       const auto h = cycleHarmonics(samples, kDefaultHarmonicCount);
@@ -109,32 +133,22 @@
   const double p = cycleMean(power, Mean::Plain);
   // The root of the product of the mean squares is U_rms·I_rms.
   const double s = std::sqrt(cycleMean(voltage, Mean::Square) * cycleMean(current, Mean::Square));
-  // φ₁: how far the fundamental of the voltage leads that of the current.
-  const auto fundamentals = [&]() -> std::optional<std::pair<Harmonic, Harmonic>> {
-    const auto u = cycleHarmonics(voltage, 1);
-    const auto i = cycleHarmonics(current, 1);
-    if (!u || !i || u->harmonics.empty() || i->harmonics.empty()) return std::nullopt;
-    return std::pair{u->harmonics[0], i->harmonics[0]};
-  };
-  // The harmonic phases are in degrees and are converted before sin and cos.
-  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   switch (indication) {
     case Indication::DcMean: return p;
     case Indication::ApparentPower: return s;
     case Indication::PowerFactor: return ratio(p, s);
     case Indication::ReactivePower: {
-      const auto f = fundamentals();
+      const auto f = powerFundamentals(voltage, current);
       // Without both fundamentals, Q₁ reads 0 rather than NaN.
       if (!f) return 0.0;
       // Example: voltage at 30° and current at 0° give sin 30° = 0.5, so Q₁ = 0.5·U₁·I₁.
-      return f->first.rms * f->second.rms *
-             std::sin((f->first.phase - f->second.phase) * kRadiansPerDegree);
+      return f->voltageRms * f->currentRms * std::sin(f->lead);
     }
     case Indication::DisplacementFactor: {
-      const auto f = fundamentals();
+      const auto f = powerFundamentals(voltage, current);
       // A zero fundamental leaves no phase angle, so the displacement factor has no value.
-      if (!f || f->first.rms == 0.0 || f->second.rms == 0.0) return kNaN;
-      return std::cos((f->first.phase - f->second.phase) * kRadiansPerDegree);
+      if (!f || f->voltageRms == 0.0 || f->currentRms == 0.0) return kNaN;
+      return std::cos(f->lead);
     }
     default: return kNaN;
   }
